The transition benchmarks report only the average pixel work per call as a share of the effect's paced length. A player sees one call at a time, so a single slow call can disappear in that average. Alongside the existing figure, report the same percentage for the slowest call of the run, and which call that was, so that a slow start can be told from a later hitch.

The loop times each `effect()` call with `steady_clock`, but it adds the duration straight into `work_seconds` and keeps nothing else. After the loop, the sum is divided by `state.iterations()` to give `per_call_ms`, and `pct_of_length` is that mean as a percentage of `paced_ms`. The comment at the top says that the pixel operations must stay a small part of what the player sees. A mean over many calls only partly answers that, because one long call is diluted by all the short ones.

The single duration is already computed in the loop, so the smallest useful step is to give it a name, `call_seconds`, and compare it with the largest one so far. I also want the position of that call. The loop does not refill `vga_memory` between calls, so only the first call starts with the old picture on the frame, which is the situation the effects are written for. If the slowest call is number 1, the starting state or cold caches are the likely reason. If it is a later one, the cause is more likely a disturbance on the host.

I considered storing all the durations and reporting a percentile, but that needs a growing container inside the benchmark loop and a sort afterwards, for a figure that still would not say when the slow call happened. I also considered making the benchmark fail above some limit. The file states no such limit, and the maximum is sensitive to scheduling noise, so a hard failure would be unreliable. Extra counters leave the judgement to the reader.

Take a `paced_ms` of 1000, which is the length in `switch_pace`, and three calls of 5, 5 and 20 ms. Today the output is a `pct_of_length` of 1.0 and nothing more. With the new counters, `pct_of_length` is still 1.0, `slowest_pct_of_length` is 2.0 and `slowest_call` is 3. With a `paced_ms` of 500 and calls of 10, 2, 2 and 2 ms, the mean gives 0.8, while the slowest call gives 2.0 and its number is 1.

The comparison is strict, so when two calls take equally long, the earlier one is reported. The extra bookkeeping runs after the second clock reading, so it stays out of both percentages; the library's own time column includes it, but an increment and a comparison are negligible beside the pixel work. The formula for `pct_of_length` stays as it is, so its figures remain comparable with earlier output. The comment at the top has to explain the two new counters. No exact value can be pinned down for a timing, but `slowest_pct_of_length` should not be below `pct_of_length` beyond rounding, and `slowest_call` should not exceed the iteration count.

@@ -1,6 +1,9 @@
 // The pixel work of each screen transition, with pacing off, on the virtual machine. Each
 // benchmark reports the work as a percentage of the effect's paced length ("pct_of_length"):
-// the pixel operations must stay a small part of what the player sees.
+// the pixel operations must stay a small part of what the player sees. That figure is the mean
+// over the calls; "slowest_pct_of_length" is the same percentage for the slowest single call,
+// and "slowest_call" is the place of that call in the run, counted from 1. Only call 1 starts
+// with the old picture on the frame; each later call starts from what the one before it left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,15 +33,28 @@
     double_buffer = new_picture.data();
 
     double work_seconds = 0;
+    double slowest_seconds = 0;
+    int64_t calls = 0;
+    int64_t slowest_call = 0;  // from 1; the earliest of equally slow calls
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         effect();
-        work_seconds +=
+        const double call_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        work_seconds += call_seconds;
+        ++calls;
+        if (call_seconds > slowest_seconds) {
+            slowest_seconds = call_seconds;
+            slowest_call = calls;
+        }
         benchmark::ClobberMemory();
     }
     const double per_call_ms = work_seconds * 1000.0 / static_cast<double>(state.iterations());
+    const double slowest_ms = slowest_seconds * 1000.0;
     state.counters["pct_of_length"] = 100.0 * per_call_ms / paced_ms;
+    // The player sees one call at a time, and the mean hides a single slow one.
+    state.counters["slowest_pct_of_length"] = 100.0 * slowest_ms / paced_ms;
+    state.counters["slowest_call"] = static_cast<double>(slowest_call);
 
     double_buffer = nullptr;
     Set_Pacing(true);
